The tests for the two download shortcuts follow only a small part of a real download. On the reply side they read just the start of one file, so a later chunk, a last chunk that comes back short, a null answer and a refused file go unchecked. On the request side everything runs under one session, with file names of one length, and the DownloadFile overload without a range never appears. Please cover these situations, so that a mistake which puts wrong bytes in a file or answers the wrong request fails a test.

The replies under test come from download_reply, which takes only a start and a length and always asks for "a.bin". The two calls I find both start at 0, one for 131072 bytes and one for 100. Every reply therefore holds an array taken from the beginning of one file. The helper cannot produce the reply for a refused file, because the fixture decides that by the file name, and the name is fixed inside the helper.

That matters because of what locate_payload decides. When it returns a place, the client may move the following network bytes straight into a file. A wrong place for a later chunk, or a place found in a reply that carries no array, would put bytes in the file that do not belong there. The contract of locate_payload says that the place is taken only when the reply decodes as a return of exactly that array, and a null or an exception is the plainest case where it must decline.

The request side has a similar gap. download_request writes the session "S" into every request, and the table uses "a.bin" and "b.bin", which have the same length. The count of full decodes rises to 2 for the new name and to 3 for the new chunk length. Nothing there shows that a new session also forces a decode, or that the cache finds the start index again once a longer name has moved it to another position.

I let download_reply take the file name first, in the same order as download_request, and update its two callers. A defaulted name at the end would leave those callers alone, but then two neighbouring helpers would take the same three things in different orders. For the session I do use a defaulted last parameter, since most requests do not care about it and "S" remains what they send.

The overload without a range needs a request with two arguments instead of four. Rather than repeat the method and interface names in a second helper, I move the encoding into download_call, which receives the range as a list of values. download_request passes the two Int64 values, and an empty list gives the whole-file overload. The ranged request keeps its argument order: session, file, start, length.

For later chunks I ask for 131072 bytes at 131072 and at 200000. The fixture's file is 300000 bytes long, so the first request gives a full chunk and the second gives 300000 minus 200000, which is 100000 bytes. I choose 200000 rather than the last multiple of the chunk size, 262144, because that would leave only 37856 bytes. Replies below 64 KiB are read into memory by the client anyway, so the larger remainder is closer to the case where the place is really used.

In that test I compare contents as well as lengths. After locate_payload has run, I decode the same body with decode_return and compare the decoded array with the bytes at the reported place. An array found a few bytes too early or too late then fails even when its length is right. Since the decoding comes after the search, it also needs a body that is still a valid reply, which fits the promise that the borrowed byte is restored.

The replies without an array need some care with the number of known bytes. A null reply is probably much shorter than kReplyPrefix, and passing a count larger than the body would be a misuse. Passing the full size would be weak, because a reply that is known whole is declined for that reason alone, as the existing check on the 100-byte reply shows. I therefore pass the smaller of kReplyPrefix and the body size minus one, so at least one byte is always still to come. std::min and std::ranges::equal need the algorithm header, which I include directly.

There are two ways to get null from the fixture: the name "missing", and a start at the end of the file, for which I use 300000. The name "denied" gives an exception. For each reply I first check what it decodes to, so that the test cannot pass merely because the fixture returned something else. For the exception I compare the message and leave the class name alone, since the message is enough to identify the refusal.

In the request table I add a session to each case, defaulting to "S", and include it in the trace text. After the present last row, which asks for "b.bin" at 262144 with length 65536 and leaves the count at 3, a request for the same file and length under "T" must raise it to 4. The next start under "T" must keep it at 4, and going back to "S" must raise it to 5. If the cache ignored the session, the count would stay at 3 on the first of these rows. The longer name "setup/b.bin" then raises the count to 6. The row after it changes only the start, to 262144, and must stay at 6, which exercises the start index at its new position.

At the end of the cache test, the remembered request is for "b.bin" with length 65536 under "S". I ask for the same range under "T" directly through reuse and expect nullptr. Then I decode a whole-file request, check that it is a DownloadFile with two arguments, and expect the cache to answer neither that request again nor a following ranged one. This is a sharper case than Ping, because the method name is the same and only the arguments show that there is no start index to replace.

I leave out two cases on purpose. Sending exactly the same request twice is not clearly settled by the contract, which speaks of a difference in the start index, so I do not want to fix a decode count for it. A zero-length chunk has no elements that could reach beyond the known bytes, and it would say little about moving data into a file. The checks already in place keep their expectations, and the program itself needs no change for the new ones.

@@ -2,6 +2,8 @@
 // first bytes of a DownloadFile reply, which decides whether the rest may go straight into a
 // file; the server decodes a chunk request only where it differs from the one before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_service.h"
 #include "remoting/contract.h"
@@ -12,24 +14,31 @@
 namespace corvane::remoting {
 namespace {
 
-Bytes download_request(const std::string& name, std::int64_t start, std::int64_t length) {
+// A DownloadFile request; an empty range gives the overload that asks for the whole file.
+Bytes download_call(const std::string& name, const std::vector<Value>& range, const std::string& session = "S") {
   Graph g;
   Value file = add_file_information(g, {name, std::nullopt, {}});
   OutgoingCall call{"DownloadFile", "KESTA.Library.AutoUpdates.IUpdateService, KESTA.Library.AutoUpdates",
-                    {std::string("S"), file, make_int64(start), make_int64(length)}, {}};
+                    {session, file}, {}};
+  call.args.insert(call.args.end(), range.begin(), range.end());
   return encode_call(g, call);
 }
 
-// The reply body the server gives for a ranged DownloadFile of the fixture's file.
-Bytes download_reply(std::int64_t start, std::int64_t length) {
+Bytes download_request(const std::string& name, std::int64_t start, std::int64_t length,
+                       const std::string& session = "S") {
+  return download_call(name, {make_int64(start), make_int64(length)}, session);
+}
+
+// The reply body the server gives for a ranged DownloadFile of the named file.
+Bytes download_reply(const std::string& name, std::int64_t start, std::int64_t length) {
   testing::FixtureService service;
   std::string summary;
-  return dispatch_request(service, "tcp://127.0.0.1:1/AutoUpdate.rem", download_request("a.bin", start, length),
+  return dispatch_request(service, "tcp://127.0.0.1:1/AutoUpdate.rem", download_request(name, start, length),
                           summary);
 }
 
 TEST(DownloadReply, FindsTheReturnedArrayOnlyWhereTheFirstBytesProveIt) {
-  Bytes body = download_reply(0, 131072);
+  Bytes body = download_reply("a.bin", 0, 131072);
   auto reference = decode_return(body, true);
   ASSERT_TRUE(reference) << reference.error();
   auto bytes = view_bytes(reference->stream.graph, reference->value);
@@ -46,7 +55,7 @@
 
   // The array's header not yet known, or all of it known already: nothing to move.
   EXPECT_FALSE(locate_payload(copy, at - 1));
-  Bytes small = download_reply(0, 100);
+  Bytes small = download_reply("a.bin", 0, 100);
   EXPECT_FALSE(locate_payload(small, small.size()));
   // A length that does not fit the body, or a body that goes on long after the array.
   Bytes longer = body;
@@ -55,6 +64,49 @@
   Bytes trailing = body;
   trailing.resize(body.size() + kReplyPrefix + 1);
   EXPECT_FALSE(locate_payload(trailing, kReplyPrefix));
+}
+
+TEST(DownloadReply, FindsTheArrayOfLaterAndShortenedChunks) {
+  struct Case {
+    std::int64_t start;
+    std::size_t length;  // what the file has left of the 131072 bytes asked for
+  };
+  const Case cases[] = {{131072, 131072}, {200000, 100000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start));
+    Bytes body = download_reply("a.bin", k.start, 131072);
+    auto place = locate_payload(body, kReplyPrefix);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->length, k.length);
+    ASSERT_LE(place->at + place->length, body.size());
+    auto reference = decode_return(body);
+    ASSERT_TRUE(reference) << reference.error();
+    auto bytes = view_bytes(reference->stream.graph, reference->value);
+    ASSERT_TRUE(bytes && *bytes);
+    EXPECT_TRUE(std::ranges::equal(**bytes, std::span(body).subspan(place->at, place->length)));
+  }
+}
+
+TEST(DownloadReply, FindsNoArrayInANullOrAnException) {
+  // At least one byte is still to come, so no reply is refused just for being known whole.
+  auto locate = [](Bytes& body) { return locate_payload(body, std::min(kReplyPrefix, body.size() - 1)); };
+  // No such file, and a start at the end of the file.
+  Bytes nulls[] = {download_reply("missing", 0, 131072), download_reply("a.bin", 300000, 131072)};
+  for (Bytes& body : nulls) {
+    auto reference = decode_return(body);
+    ASSERT_TRUE(reference) << reference.error();
+    EXPECT_FALSE(reference->exception);
+    auto bytes = view_bytes(reference->stream.graph, reference->value);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_FALSE(*bytes);
+    EXPECT_FALSE(locate(body));
+  }
+  Bytes denied = download_reply("denied", 0, 131072);
+  auto reference = decode_return(denied);
+  ASSERT_TRUE(reference) << reference.error();
+  ASSERT_TRUE(reference->exception);
+  EXPECT_EQ(reference->exception->message, "Access to the requested file is denied.");
+  EXPECT_FALSE(locate(denied));
 }
 
 TEST(CallCache, DecodesAChunkRequestOnceAndThenOnlyItsStartIndex) {
@@ -74,14 +126,18 @@
     std::string name;
     std::int64_t start, length;
     std::size_t decoded;  // full decodes after this request
+    std::string session = "S";
   };
   const Case cases[] = {
       {"a.bin", 0, 131072, 1},      {"a.bin", 131072, 131072, 1}, {"a.bin", -1, 131072, 1},
       {"b.bin", 131072, 131072, 2}, {"b.bin", 262144, 131072, 2}, {"b.bin", 262144, 65536, 3},
+      // Another session and back, then a longer name, which moves the start index.
+      {"b.bin", 0, 65536, 4, "T"},  {"b.bin", 65536, 65536, 4, "T"}, {"b.bin", 131072, 65536, 5},
+      {"setup/b.bin", 131072, 65536, 6}, {"setup/b.bin", 262144, 65536, 6},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name + " " + std::to_string(k.start) + "+" + std::to_string(k.length));
-    Bytes body = download_request(k.name, k.start, k.length);
+    SCOPED_TRACE(k.session + " " + k.name + " " + std::to_string(k.start) + "+" + std::to_string(k.length));
+    Bytes body = download_request(k.name, k.start, k.length, k.session);
     const IncomingCall* c = decode(body);
     ASSERT_NE(c, nullptr);
     auto reference = decode_call(body);
@@ -108,6 +164,16 @@
   ASSERT_NE(decode(download_request("b.bin", 0, 65536)), nullptr);
   EXPECT_EQ(cache.reuse(download_request("c.bin", 0, 65536)), nullptr);
   EXPECT_NE(cache.reuse(download_request("b.bin", 65536, 65536)), nullptr);
+  EXPECT_EQ(cache.reuse(download_request("b.bin", 65536, 65536, "T")), nullptr);
+  // The overload without a range has no start index: it is not remembered, and the last
+  // ranged request is forgotten.
+  Bytes whole = download_call("b.bin", {});
+  const IncomingCall* w = decode(whole);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->method_name, "DownloadFile");
+  EXPECT_EQ(w->args.size(), 2u);
+  EXPECT_EQ(cache.reuse(whole), nullptr);
+  EXPECT_EQ(cache.reuse(download_request("b.bin", 131072, 65536)), nullptr);
 }
 
 }  // namespace
